Calling setShownInDock while a window is handling its own Show event has no effect on that window, which then appears with the old taskbar state. The window should come up with the setting just given, so that the taskbar matches what the application asked for.

The loop in setShownInDock treats a top-level window as mapped once isVisible() is true and handle() is non-null, and its comment says so outright. That is wrong while Qt delivers Show: QWindow already reports itself visible and has its native window, but the map request goes out only afterwards. A call made from a Show handler therefore ends in requestStateOnMapped alone. The window manager does not manage the window yet, so it ignores the request, and the window is mapped with whatever its property held before.

The X server knows the real state, so I ask it for map_state and write the property through setStateOnUnmapped when the answer is XCB_MAP_STATE_UNMAPPED. isExposed() is no substitute, because a minimised window is not exposed either. I still send the request in both cases. Some window managers unmap a minimised window while they go on managing it, and a window whose map request is still pending also reads as unmapped. For those windows the request is what reaches the window manager's own record. The property goes first, so whichever of the two the window manager reads last carries the same setting.

Take an accessory application whose window calls setShownInDock(true) from its Show handler. At present isVisible() is true, only the request is sent, and the window probably appears with the skip-taskbar state still set. With the map check, map_state is XCB_MAP_STATE_UNMAPPED, so the property is updated before mapping and the window appears in the taskbar. For a window already on screen, map_state is XCB_MAP_STATE_VIEWABLE, so it gets the request alone, as it does today.

If the attributes request gives no reply, the check returns false and only the request path runs, as now. The cost is one more round trip per visible window, and a second to read the property of an unmapped one, which is acceptable for a setting that probably changes rarely. A test should call setShownInDock with both values inside a Show handler and read _NET_WM_STATE once the window is mapped. It should also cover a minimised window. I still have to check that setStateOnUnmapped keeps the other states in the property, since a minimised window can now reach it.

@@ -55,6 +55,18 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Asks the X server, because QWindow::isVisible is already true while Show is being delivered and
+// the window is not mapped yet.
+bool isUnmapped(xcb_connection_t *connection, QWindow *window)
+{
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, id), nullptr),
+        &std::free);
+    return attributes && attributes->map_state == XCB_MAP_STATE_UNMAPPED;
+}
+
 } // namespace
 
 X11DockPresence::X11DockPresence(QObject *parent) : QObject(parent)
@@ -72,10 +84,14 @@
         return;
     const QList<QWindow *> windows = QGuiApplication::topLevelWindows();
     for (QWindow *window : windows) {
-        // Visible windows with a native handle are already mapped; their property would be dropped
-        // or ignored, so the window manager is asked instead.
-        if (isApplicationWindow(window) && window->isVisible() && window->handle())
+        if (isApplicationWindow(window) && window->isVisible() && window->handle()) {
+            // A window still handling its Show is read from its property when it is mapped.
+            if (isUnmapped(connection(), window))
+                setStateOnUnmapped(window);
+            // The window manager is asked in any case: it ignores the property of a window it
+            // manages, and a minimised window can be managed and unmapped at once.
             requestStateOnMapped(window);
+        }
     }
 }
 
